ReadFile and WriteFile mishandle an OVERLAPPED whose offset is not an ordinary file position. On a pipe or terminal the offset is meaningless, yet the call fails instead of transferring data. On an append-only handle the data goes to the end, but the file pointer is then set from the unused offset, so a later SetEndOfFile can cut the file short. An offset with the top bit set silently uses the file pointer and then misplaces it. Ignore the offset in the first two cases and refuse the third with ERROR_INVALID_PARAMETER. The all-ones offset must still write at the end.

When do_io gets an OVERLAPPED, it takes the offset from overlapped_offset, replaces it with the file size for an all-ones write, and passes it to transfer. After a transfer that does not fail, it moves the file pointer to off + r. This assumes that every handle has a position, that the kernel honours the offset, and that the offset is never negative. Each of these assumptions can fail.

The negative case follows directly from the code. overlapped_offset joins two 32-bit halves and casts the result to int64_t, so any OffsetHigh of 0x80000000 or more gives a negative number. transfer takes a negative off to mean the file pointer. Only the all-ones write is caught beforehand, so an all-ones read and a write at any other such offset fall through.

Take a 100-byte file with the pointer at 40 and a 10-byte read with both halves 0xFFFFFFFF. At present off is -1, the read returns bytes 40 to 49 as if they had been asked for, and the lseek then puts the pointer at 9. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER and the pointer stays at 40. I refuse the request because no such position exists in a file, and guessing would hide a mistake in the caller's arithmetic.

Pipes and terminals fail in the opposite way: a perfectly normal offset of 0 is the problem. A non-negative off probably leads transfer to pread or pwrite, and the kernel answers those with ESPIPE on a descriptor that cannot seek. The existing convention already has the remedy, because an off of -1 selects plain read and write. I therefore probe with lseek to the current position, and if that gives ESPIPE I leave off at -1. Asking the descriptor is better than testing the file type, since some character devices, such as the null device, do accept positions. The probe has to come before the sign check, because an offset that is ignored should not be refused either.

The append case concerns handles whose descriptor carries O_APPEND, which is probably how create_file opens a file when append is the only write right. On Linux, pwrite on such a descriptor writes at the end whatever offset it gets. Appending 10 bytes to a 100-byte file with Offset 0 makes the file 110 bytes long, but the present lseek then sets the pointer to 10. SetEndOfFile cuts at the pointer, so calling it next would throw away 100 bytes. If off stays -1, a plain write is used, and the kernel leaves the pointer at 110. Reads on a handle that also has read access must keep their offset, so this test applies to writes only.

I considered keeping pwrite and computing the pointer from the file size afterwards. Another process could append in between, and the result would then be wrong, whereas the kernel updates the pointer together with the write. I also prefer fcntl with F_GETFL to a new member in WinFile, because the descriptor already holds the answer. The final lseek has to depend on off being non-negative; otherwise it would undo what the kernel has just done. A zero-byte append consequently leaves the pointer where it was.

The decision goes into a helper, start_offset, which returns false once it has set the last error. A refused offset leaves the OVERLAPPED untouched and signals no event, because complete is not called. Ordinary offsets on regular files take the same route as before, and so does the all-ones write on a handle without O_APPEND. The crash dump writer opens its file with GENERIC_WRITE, so the append branch should not concern it.

Tests should pin down an all-ones read and a write at offset -2, both refused with the pointer unmoved, and an all-ones write that still lands at the end. They should also append through a FILE_APPEND_DATA handle with Offset 0 and check that the pointer equals the new size. A FIFO opened under its POSIX path can cover the remaining case: a read with an OVERLAPPED should return the waiting bytes and record their count in InternalHigh.

@@ -138,8 +138,34 @@
   if (ev && status == kStatusSuccess) SetEvent(ev);
 }
 
-// OffsetHigh 1 with Offset 0x10 gives 0x100000010.
+// OffsetHigh 1 with Offset 0x10 gives 0x100000010. With the top bit of OffsetHigh set the result
+// is negative.
 int64_t overlapped_offset(const OVERLAPPED* ov) { return int64_t((uint64_t(ov->OffsetHigh) << 32) | ov->Offset); }
+
+// Works out where a call with an OVERLAPPED starts. `off` becomes -1, which transfer takes to mean
+// the file pointer, when the given offset has no effect on this file. Sets the last error and
+// returns false when the offset is no position in a file.
+bool start_offset(const WinFile& f, const OVERLAPPED* ov, bool write, int64_t& off) {
+  off = -1;
+  // Pipes and terminals have no position, and pread and pwrite fail on them.
+  if (lseek(f.fd(), 0, SEEK_CUR) < 0 && errno == ESPIPE) return true;
+  // An append-only handle writes at the end whatever the offset. Plain write also leaves the file
+  // pointer after the new data, which pwrite does not.
+  if (write && (fcntl(f.fd(), F_GETFL) & O_APPEND)) return true;
+  // An offset of all ones asks to write at the end of the file.
+  if (write && ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu) {
+    struct stat st;
+    off = fstat(f.fd(), &st) == 0 ? st.st_size : 0;
+    return true;
+  }
+  int64_t given = overlapped_offset(ov);
+  if (given < 0) {
+    fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  off = given;
+  return true;
+}
 
 // Reads or writes `n` bytes at `off` (or at the file pointer when `off` is
 // negative), looping over short transfers on regular files.
@@ -169,7 +195,8 @@
 }
 
 // Common body of ReadFile and WriteFile. All I/O is done synchronously here, with or without an
-// OVERLAPPED; that structure supplies the offset and receives the result.
+// OVERLAPPED; that structure supplies the offset, where the file has use for one, and receives the
+// result.
 BOOL do_io(HANDLE h, void* buf, DWORD n, LPDWORD done_out, LPOVERLAPPED ov, bool write) {
   // Cleared first, so each failure below reports zero bytes unless some were moved.
   if (done_out) *done_out = 0;
@@ -186,15 +213,7 @@
     return FALSE;
   }
   int64_t off = -1;
-  if (ov) {
-    off = overlapped_offset(ov);
-    // An offset of all ones asks to write at the end of the file. It would otherwise come out as
-    // -1, which transfer takes to mean the file pointer.
-    if (write && ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu) {
-      struct stat st;
-      off = fstat(f->fd(), &st) == 0 ? st.st_size : 0;
-    }
-  }
+  if (ov && !start_offset(*f, ov, write, off)) return FALSE;
   ssize_t r = transfer(*f, buf, n, off, write);
   if (r < 0) {
     // Saved before further calls can change errno.
@@ -207,8 +226,9 @@
   DWORD got = DWORD(r);
   if (done_out) *done_out = got;
   if (ov) {
-    // A handle opened without FILE_FLAG_OVERLAPPED moves its pointer too.
-    lseek(f->fd(), off + r, SEEK_SET);
+    // A handle opened without FILE_FLAG_OVERLAPPED moves its pointer too. When `off` is negative,
+    // the kernel has already moved any pointer there is.
+    if (off >= 0) lseek(f->fd(), off + r, SEEK_SET);
     // End of file is an error for a read with an OVERLAPPED, but without one it is success with
     // zero bytes. Reading 100 bytes at offset 50 of a 120-byte file still succeeds with 70. A
     // request for zero bytes is no end of file.
